While the brush handle is being dragged, the tool does not show which offset a release would set, and several drags lose sight of the brush. A right-button drag moves the preview with the cursor although the handle is measured from the press. A press without a hover shows no brush, leaving the canvas mid-drag hides it for good, and a press after re-entering measures from an old place. With either button, the brush should stay visible where it was pressed and the pending offset should be reported. Corner and offset readouts should disappear when the marks do, including for a drag that cannot be completed.

The handle this tool sets is the release pixel minus the brush's top-left at the press. The user can only judge the result if the brush is visible at that place and the offset can be read. Today `track` handles a drag by scrolling the views and moving the dot. It reports the cursor position but never the offset, so the number that `finish` writes into `customCenterOffset` stays unknown until the tool has already finished.

The second problem is the test that separates dragging from hovering. `track` compares `FActiveDrawAction` with `cdaForeground`, so a background stroke falls into the hover branch. The preview then follows the cursor, although `FBrushTopLeftStrokeStart` was recorded at the press and `finish` measures from it. The base class offers `isDrawing()`, which covers both foreground and background strokes, and that is the distinction this branch needs. A right-button drag will therefore also scroll the views as a left-button drag does.

The third problem is that the drag branch assumes the preview is already on the canvas. `startDrawing` handles an empty `FBrushPosition` by computing the area at the press, but it does not show it. After a cancel with the cursor at rest, the marks are hidden and the position is empty, so a press at once starts a drag around an invisible brush. I want that press to show the brush and report its corners, exactly as a hover would.

Leaving the canvas is similar. `cursorLeave` calls `hideMarks`, which hides the preview, and nothing in the drag branch shows it again when the cursor returns. The base `cursorLeave` also forgets the previous position, so an empty `FPreviousPosition` inside `continueDrawing` is a usable sign that the marks may have been hidden. It may also be empty on the first move after a press, but then showing the brush once more at the same place does no harm.

While hovering, leaving has a different flaw: `FBrushPosition` survives it. If the cursor comes back elsewhere and the button goes down before any move, `startDrawing` finds a non-empty position and measures from the place where the brush was last hovered. Clearing the position on leaving, unless a stroke runs, sends that press down the existing path that places the brush at the press. During a stroke I leave the position alone, because the recorded top-left is what counts then.

For the offset I use `TObjectSizeInfoEvent` rather than a second use of `TObjectStartEndInfoEvent`. The start and end display already holds the corners of the brush, and during a drag those corners remain correct because the brush does not move. Replacing them with top-left and cursor would lose that information. The size display is free, and two signed numbers are what the offset consists of. Both events have an empty form that clears their display, so `hideMarks` can send both.

Take a hover that leaves a 4 by 4 brush with its top-left on (10,20), then a left press and a move to (13,22). Today that move sends the cursor position, scrolls the views and places the dot, and the offset appears nowhere. With the new lines the same move also reports (3,2), and a release there still writes (3,2) into the brush. Both values come from one small helper, so the readout and the stored handle cannot drift apart.

With the right button, the present lines report the corners of an area around (13,22) and move the preview there, while the release still gives (3,2). The screen contradicts the result. Under the new lines the preview stays at (10,20), the corners stay (10,20) to (13,23), and the readout shows (3,2).

Showing the brush again after a mid-drag return needs a handle position, but only the top-left is recorded, and I cannot add a member without touching the class declaration. I could use the stroke start position, but the preview may have been placed by the last hover rather than by the press, so the two can differ. Instead I compute the position back from the top-left. I probe the area for a handle on the centre of the top-left pixel, see how far its corner misses, and shift by that amount.

For example, with the top-left (10,20) and a handle one pixel in from each edge, the probe area starts at (9,19). Shifting by one pixel in each direction gives the handle pixel (11,21), whose area starts at (10,20) again. Using pixel centres for both steps keeps the fraction equal, so rounding inside `getOrigin` should act the same way twice. That is probably exact for positions on the same side of zero, and a test near the project's edge is worth having.

The offset can be negative, because the user may release to the left of or above the brush. `finish` already accepts this without clamping, so the readout passes the signed values through. I have not confirmed how the size display renders a negative number, and that should be checked once by hand. Clamping it in the readout would be worse, since it would then disagree with the handle that gets stored.

The ways a drag ends need attention too. `stop` and a successful `finish` both reach `hideMarks`, so the corners and the offset are cleared there. The discard path in `finish` only calls `reset`, which would leave the readout behind if, say, the brush vanished during the drag. I hide the marks there only when a stroke start was recorded. A finish shortcut pressed while merely hovering still leaves the hover preview alone, as it does now.

In `track` the readout also depends on a recorded stroke start. Without that check, a draw action with no recorded press would subtract the sentinel 2147483647 and report nonsense. The views still scroll in that case. The hover branch keeps its order, with the corners reported first and the preview shown second, because both steps simply move into a shared helper.

Tests should pin the reported offset of (3,2) together with the stored handle, for both buttons. They should check that the preview area stays at the pressed place through a right-button drag, after a press without a hover, and after leaving and re-entering mid-drag. Another case should leave while hovering, press elsewhere without a move and expect the offset to be measured from the new place. Finally, cancelling, finishing and leaving should each send the empty corner and size events, and a finish without a drag should leave the preview visible.

@@ -1,11 +1,13 @@
 /*
  * Lets the user set the current bitmap brush's handle by dragging: while hovering, track places
  * the brush area under the cursor and shows its preview; the press records the area's top-left,
- * and the offset of the release pixel from it becomes the custom handle. During the drag track
- * only scrolls the views, while hovering it also reports the area's corners and moves the preview;
- * in both cases a single-pixel overlay marks the cursor pixel. finish writes the offset, notifies
- * the UI and returns to the last brush-drawing tool, while cancel and leaving the canvas hide the
- * marks.
+ * and the offset of the release pixel from it becomes the custom handle. While hovering, track
+ * reports the area's corners and moves the preview. During a drag with either button the brush
+ * stays where it was pressed; track then scrolls the views and reports the offset that a release
+ * on the cursor pixel would set. In both cases a single-pixel overlay marks the cursor pixel.
+ * finish writes the offset, notifies the UI and returns to the last brush-drawing tool, while
+ * cancel and leaving the canvas hide the marks and clear the reported corners and offset. A drag
+ * that comes back to the canvas shows the brush again where it was pressed.
  */
 #include "tools/apSetBrushHandleTool.h"
 
@@ -28,14 +30,49 @@
 namespace {
 
 constexpr TCursor cSetBrushHandleCursor = 21;
-// Sentinel for no recorded stroke start; finish refuses to set a handle while
-// FBrushTopLeftStrokeStart still equals it.
+// Sentinel for no recorded stroke start; while FBrushTopLeftStrokeStart still equals it, finish
+// refuses to set a handle and track reports no offset.
 constexpr TPoint cBrushHandleUndefinedPoint{2147483647, 2147483647};
 
 // Null when the shared element is missing or of another type; each caller checks before using it.
 TSinglePixelCanvasOverlay* brushHandleDot(const TCanvasTool& tool) {
     return dynamic_cast<TSinglePixelCanvasOverlay*>(
         findPickingToolCanvasElement(tool, cCanvasElementSinglePixelPosition));
+}
+
+bool isStrokeStartRecorded(TPoint strokeStart) {
+    return !(strokeStart == cBrushHandleUndefinedPoint);
+}
+
+// The handle, relative to the brush's top-left, that a release on the pixel sets. Negative when
+// the pixel lies left of or above the brush.
+TPoint handleOffsetAt(TPoint brushTopLeft, TPoint pixel) {
+    return TPoint{pixel.x - brushTopLeft.x, pixel.y - brushTopLeft.y};
+}
+
+// The area the brush covers with its present handle at the position.
+TRectangle brushAreaAt(const TBitmapBrush& brush, const TFloatPoint& handlePos) {
+    return brush.getArea(brush.getOrigin(handlePos, true));
+}
+
+TFloatPoint pixelCenter(TPoint pixel) {
+    return TRectangle::fromValues(pixel.x, pixel.y, 1, 1).getCenter();
+}
+
+// The handle position that puts the brush's top-left on the given pixel: the brush is tried with
+// its handle on that pixel, then the handle is moved by the distance its corner missed.
+TFloatPoint handlePositionForTopLeft(const TBitmapBrush& brush, TPoint topLeft) {
+    const TRectangle probe = brushAreaAt(brush, pixelCenter(topLeft));
+    return pixelCenter(TPoint{topLeft.x + (topLeft.x - probe.left), topLeft.y + (topLeft.y - probe.top)});
+}
+
+// Reports the area's inclusive corners, e.g. left 10 and width 4 give end x 13, and shows the
+// brush preview with its handle at handlePos.
+void showPlacedBrush(TCanvasTool& tool, const TRectangle& area, const TFloatPoint& handlePos) {
+    processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>(
+        TPoint{area.left, area.top},
+        TPoint{area.left + area.width - 1, area.top + area.height - 1}));
+    tool.showBrushPreview(handlePos);
 }
 
 } // namespace
@@ -107,6 +144,9 @@
 void TSetBrushHandleTool::hideMarks() {
     if (getActiveProject() == nullptr) return;
     if (TSinglePixelCanvasOverlay* dot = brushHandleDot(*this)) dot->hideDot();
+    // The empty events clear the corners and the handle offset from the information display.
+    processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>());
+    processAppEventNow(std::make_unique<TObjectSizeInfoEvent>());
     hideBrushPreview();
     processPickingToolViewUpdates(*this);
 }
@@ -118,27 +158,29 @@
 
 void TSetBrushHandleTool::cursorLeave() {
     TCanvasTool::cursorLeave();
+    // A hovering brush is gone once the cursor leaves, so a press right after coming back must not
+    // measure from its old place. A running drag keeps its recorded start.
+    if (!isDrawing()) FBrushPosition = TRectangle::emptyRectangle();
     hideMarks();
 }
 
 void TSetBrushHandleTool::track(const TFloatPoint& projectPos) {
     const TBitmapBrush* brush = getCurrentBrush();
     if (brush == nullptr || projectPos.isEmpty()) return;
-    FBrushPosition = brush->getArea(brush->getOrigin(projectPos, true));
+    FBrushPosition = brushAreaAt(*brush, projectPos);
     processAppEventNow(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
     const TPoint pixel = projectPos.intPoint(false);
-    // During the drag the brush stays where it was pressed, so only the views scroll to keep the
-    // pixel visible; while hovering, the area's inclusive corners are reported, e.g. left 10 and
-    // width 4 give end x 13, and the preview follows.
-    if (FActiveDrawAction == TCursorDrawAction::cdaForeground) {
+    // During a drag with either button the brush stays where it was pressed: the views scroll to
+    // keep the pixel visible, and the size display shows the handle offset a release here would
+    // set. While hovering, the reported corners and the preview follow the cursor.
+    if (isDrawing()) {
         if (TDrawingFramework* framework = getDrawingFramework())
             framework->repositionViews(TRectangle::fromValues(pixel.x, pixel.y, 1, 1), true);
+        if (isStrokeStartRecorded(FBrushTopLeftStrokeStart))
+            processAppEventNow(std::make_unique<TObjectSizeInfoEvent>(
+                handleOffsetAt(FBrushTopLeftStrokeStart, pixel)));
     } else {
-        processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>(
-            TPoint{FBrushPosition.left, FBrushPosition.top},
-            TPoint{FBrushPosition.left + FBrushPosition.width - 1,
-                   FBrushPosition.top + FBrushPosition.height - 1}));
-        showBrushPreview(projectPos);
+        showPlacedBrush(*this, FBrushPosition, projectPos);
     }
     if (TSinglePixelCanvasOverlay* dot = brushHandleDot(*this)) dot->showDot(pixel);
     processPickingToolViewUpdates(*this);
@@ -146,10 +188,13 @@
 
 void TSetBrushHandleTool::startDrawing(const TFloatPoint& projectPos) {
     // Where the brush was shown before the press; a press without a move
-    // before it places the brush at the press.
+    // before it places the brush at the press. No hover has shown the brush
+    // then, and track does not show it during a drag, so it is shown here.
     if (FBrushPosition.isEmpty()) {
-        if (const TBitmapBrush* brush = getCurrentBrush())
-            FBrushPosition = brush->getArea(brush->getOrigin(projectPos, true));
+        if (const TBitmapBrush* brush = getCurrentBrush()) {
+            FBrushPosition = brushAreaAt(*brush, projectPos);
+            if (isDrawing()) showPlacedBrush(*this, FBrushPosition, projectPos);
+        }
     }
     // Taken before track overwrites FBrushPosition with the area at the press position.
     FBrushTopLeftStrokeStart = TPoint{FBrushPosition.left, FBrushPosition.top};
@@ -161,23 +206,33 @@
     // events or view scrolls are sent.
     if (!FPreviousPosition.isEmpty() && FPreviousPosition.intPoint(false) == projectPos.intPoint(false))
         return;
+    // Leaving the canvas forgets the previous position and hides the marks, so a drag that comes
+    // back shows the brush again at the place it was pressed.
+    if (isDrawing() && FPreviousPosition.isEmpty() && isStrokeStartRecorded(FBrushTopLeftStrokeStart)) {
+        if (const TBitmapBrush* brush = getCurrentBrush()) {
+            const TFloatPoint handlePos = handlePositionForTopLeft(*brush, FBrushTopLeftStrokeStart);
+            showPlacedBrush(*this, brushAreaAt(*brush, handlePos), handlePos);
+        }
+    }
     track(projectPos);
 }
 
 void TSetBrushHandleTool::finish() {
     TBitmapBrush* brush = getCurrentBrush();
     // Without a started stroke, a brush, a position or a recorded start, the drag is discarded and
-    // nothing on the brush changes.
+    // nothing on the brush changes. A recorded start means that a drag has put up its marks, which
+    // go with it; without one the hover preview stays.
+    const bool strokeStartRecorded = isStrokeStartRecorded(FBrushTopLeftStrokeStart);
     if (FInitialDrawAction == TCursorDrawAction::cdaNone || brush == nullptr || FCurrentPosition.isEmpty() ||
-        FBrushTopLeftStrokeStart == cBrushHandleUndefinedPoint) {
+        !strokeStartRecorded) {
         reset();
+        if (strokeStartRecorded) hideMarks();
         return;
     }
     const TPoint release = FCurrentPosition.intPoint(false);
     // E.g. a top-left of (10,20) at the press and a release on (13,22) give a custom offset of
     // (3,2).
-    brush->handle.customCenterOffset =
-        TPoint{release.x - FBrushTopLeftStrokeStart.x, release.y - FBrushTopLeftStrokeStart.y};
+    brush->handle.customCenterOffset = handleOffsetAt(FBrushTopLeftStrokeStart, release);
     brush->handle.handleType = TBrushHandleType::bhtCustom;
     processAppEventNow(
         std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{TUiUpdateElements::ueBrushAttributes}));
